The golfer line of the roster listing spells out the layout of a money column twice, once for lifetime money and once for last season's winnings, so the two can drift apart. State that layout in one place and keep the printed line unchanged.

In `print_golfer_line` the two money columns are made by the same steps. Each turns an amount into text with `money_text`, limits the length to 10 and passes the result to `line.text` with a width of 10 and `false` for right justification. The steps share a 16-byte `money` buffer and a `money_length` variable that is declared for `g.lifetime_money` and assigned again for `g.prev_money_won`. The number 10 therefore stands three times in each of the two `line.text` calls, and a change to one column can easily miss the other. The reused length also means that the second column is right only as long as its assignment comes before its `line.text` call.

I want one helper, `money_column`, that takes the line and the amount and holds the buffer, the limit and the width. It goes at the end of the unnamed namespace, because it needs both `LineBuffer` and `money_text` and nothing outside this file has a use for it. Making it a member of `LineBuffer` would also work, but that struct deals with general text and number pieces, while the ten places belong to these money columns. Calling `format_money` from `reports/report_output.h` would not remove the repeated limit and width, and it writes into a buffer that the next call overwrites.

The output has to stay the same byte for byte. An amount of 1234567 gives "1,234,567", which is nine characters, so it prints with one blank in front. An amount of 123456789 gives "123,456,789", which is eleven characters, so it is cut to "123,456,78". Both results come out of the present lines and of the helper alike, since the length limit and the arguments to `line.text` are the same. The cut loses the last digit, but it is what the listing prints today, and this cleanup should not alter it.

The existing tests capture the output of `print_golfer_line`, so they should guard the change as they stand. The cases worth pinning down are a ten-character amount such as 12345678, which fills the column exactly, an eleven-character one that is cut, and a negative amount. Each should use different values for `lifetime_money` and `prev_money_won`, so that swapped columns would be noticed.

@@ -89,6 +89,15 @@
     return length;
 }
 
+// Adds amount to the line as "%10.10s" of its money text would give it:
+// right-justified in ten places, and cut after ten characters.
+void money_column(LineBuffer& line, std::int32_t amount) {
+    constexpr std::size_t kWidth = 10;
+    char money[16];
+    const std::size_t length = money_text(amount, money);
+    line.text(money, length < kWidth ? length : kWidth, kWidth, false);
+}
+
 } // namespace
 
 const char* listing_tour_label(int tour) {
@@ -155,16 +164,13 @@
     line.text("  ", 2, 0, true);
     line.number(g.age, 2, 2);
     line.text(" ", 1, 0, true);
-    char money[16];
-    std::size_t money_length = money_text(g.lifetime_money, money);
-    line.text(money, money_length < 10 ? money_length : 10, 10, false);
+    money_column(line, g.lifetime_money);
     line.text("   ", 3, 0, true);
     line.number(g.prev_events_entered, 3, 1);
     line.text(" ", 1, 0, true);
     line.number(g.prev_events_finished, 3, 1);
     line.text(" ", 1, 0, true);
-    money_length = money_text(g.prev_money_won, money);
-    line.text(money, money_length < 10 ? money_length : 10, 10, false);
+    money_column(line, g.prev_money_won);
     line.text(" ", 1, 0, true);
     line.number(g.prev_first_places, 3, 1);
     line.text(" ", 1, 0, true);
